The template tests do not exercise Instantiate when it starts from a component, although that form promises the matching component of the new copy. The pose form of a typed template reference, and a rotation given without a position, are untested as well. A wrong component, or a pose taken as local, would go unnoticed there. Please cover these: the component returned belongs to the copy, also when its object has two components of that type; holding the copy inactive works from a component; and parent, position and rotation follow the same rules as for objects.

The copies in these tests start from a GameObject or a template file, or go through a typed template reference with only a parent. Instantiate also accepts a component: it copies the component's object and returns the counterpart on the copy. That is the natural form for gameplay code holding an Enemy or a Health, and it has its own overloads for options, for a parent and for a full pose.

Those overloads are thin, but they can go wrong in ways the object tests miss. The parent and pose forms each build an InstantiateOptions from their arguments, so a dropped parent or pose would affect only that form. The result is also a cast from an Object pointer, so an incorrect counterpart would matter only to someone using the component. These are gaps in coverage; I have no sign of a defect in the engine, and I expect the new checks to hold as it stands.

The first check belongs next to the copy of a live object, where max on the source is already 100 and not the template's value. Copying through its Health should return a different Health with max 100, which is also the one its own gameObject() reports. The Linker on that copy should refer to the returned component, and Find("Arm") should succeed, which shows that the whole tree came along and not just one component.

An object with a single component of a type cannot show whether the matching one is returned, because any lookup by type would find it. The probe test has a root with two Probes, labelled root and root2, so I start from the second. An implementation that simply took the first Probe on the copy would return the label root, while the promised counterpart has root2. I also compare the pointer with the source, because returning the source component would give the same label.

That same case can cover Inactive() from a component. With the journal cleared first, it must stay empty after the copy, since no handler may run before activation. After SetActive(true), seenPosition and seenParent tell where the copy was when it woke. The source has a world x of 5 under a parent, so a copy made without a parent should record (5, 0, 0) and no parent. The source itself recorded a parent, so the false seenParent also separates the copy's snapshot from the old one.

For poses, the existing object case compares the position exactly and the rotation by Quat::Angle below 0.01f. I need the same pair of comparisons three more times, so I put them in a static ExpectPose helper on the fixture, with a short text saying which case failed. The existing case uses it too, keeping the same exact position and the same tolerance. Repeating the two lines at each place would work, but the reason for the tolerance would then be far from some of its uses. A full matrix comparison would make a failure harder to read.

The pose test can take a Health on the existing child and repeat the parent and pose forms from it. With only the holder as parent, the local position must stay (1, 0, 0). With a pose and a parent together, the world position must be (0, 5, 0) even though the holder is at x = 10. If that position were mistaken for a local one, the copy would stand at (10, 5, 0), and the check would fail. The object case beside it passes no parent, so local and world are the same there and it cannot detect this mistake.

A rotation alone is a separate case, because position and rotation are independent optionals in InstantiateOptions. Passing only Rotated with a 90 degree turn about y should leave the copy at its source's world position, (11, 0, 0), with the new rotation. Here I stay without a parent, since that keeps the expected position free of any question about which space the unset value comes from.

For the typed file reference, the current call passes just a parent and checks the name and the parent. I move the spawner to x = 20 first and then ask for a coin at x = 3 beneath it. The local x should be 3 - 20 = -17 while the world x is 3. Leaving the spawner where it was would make the local and world values probably equal, and the check would prove much less. Moving it after the first coin is harmless, because that coin's checks are already done.

I keep the parents in these cases unrotated and use small whole numbers, so the positions can be compared exactly without depending on how a rotated parent rounds. Rotations remain under the angle tolerance. I leave null components and empty references out, because this work is about what a successful copy returns and where it stands. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -14,7 +14,16 @@
 // compared. Handler order is read from the Probe journal, which is cleared between phases of a
 // test. Refusals are checked by exception or reported issue, together with the world's object
 // count.
-class TemplateTest : public ContentFixture {};
+class TemplateTest : public ContentFixture {
+protected:
+    // Compares a world pose: the position exactly, the rotation by angle with a small tolerance,
+    // because it goes through floating-point maths. "what" names the case in a failure.
+    static void ExpectPose(const Transform* transform, const Vector3& position, const Quaternion& rotation,
+                           const char* what) {
+        EXPECT_EQ(transform->Position(), position) << what;
+        EXPECT_LT(Quat::Angle(transform->Rotation(), rotation), 0.01f) << what;
+    }
+};
 
 TEST_F(TemplateTest, TwoInstancesAreIndependentAndInnerReferencesPointAtTheirOwnCopies) {
     Add("skills/fire.json", R"({"asset": {"$type": "Skill", "cooldown": 2}})");
@@ -68,6 +77,16 @@
     EXPECT_EQ(copied->health.Get(), c->GetComponent<Health>());
     EXPECT_EQ(copied->others[2].Get(), outsideHealth);
     EXPECT_EQ(c->GetComponent<Health>()->max, 100);
+
+    // Copying through a component copies its whole object and returns the copy's own component.
+    Health* source = a->GetComponent<Health>();
+    Health* health = Instantiate(source);
+    ASSERT_TRUE(health);
+    EXPECT_NE(health, source);
+    EXPECT_EQ(health, health->gameObject()->GetComponent<Health>());
+    EXPECT_EQ(health->max, 100);
+    EXPECT_EQ(health->GetComponent<Linker>()->health.Get(), health);
+    EXPECT_TRUE(health->transform()->Find("Arm")) << "the children are copied too";
 }
 
 } // namespace
@@ -200,6 +219,20 @@
     // c.
     EXPECT_EQ(Probe::Journal().size(), 9u);
 
+    // Copying through the second of the root's two probes returns the second probe of the copy.
+    Probe::Journal().clear();
+    const std::vector<Probe*> probes = copy->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    Probe* second = Instantiate(probes[1], InstantiateOptions().Inactive());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, probes[1]);
+    EXPECT_EQ(second->label, "root2");
+    EXPECT_TRUE(Probe::Journal().empty());
+    // The source stands at world x = 5 under Parent; the copy is a root at the same place.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(second->seenPosition, Vector3(5, 0, 0));
+    EXPECT_FALSE(second->seenParent);
+
     Probe::Journal().clear();
     GameObject* off = InstantiateTemplate("off.json");
     EXPECT_FALSE(off->IsActiveSelf()) << "the template's own flag is kept";
@@ -225,11 +258,22 @@
     // With a parent given, the source's local pose is used, so x stays 1 relative to the holder.
     GameObject* under = Instantiate(child, holder->transform());
     EXPECT_EQ(under->transform()->LocalPosition(), Vector3(1, 0, 0));
-    // An explicit pose replaces the source's. The rotation is compared by angle with a small
-    // tolerance, because it goes through floating-point maths.
-    GameObject* placed = Instantiate(child, Vector3(0, 5, 0), Quat::Euler(0, 90, 0));
-    EXPECT_EQ(placed->transform()->Position(), Vector3(0, 5, 0));
-    EXPECT_LT(Quat::Angle(placed->transform()->Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+    // An explicit pose replaces the source's.
+    const Quaternion turn = Quat::Euler(0, 90, 0);
+    GameObject* placed = Instantiate(child, Vector3(0, 5, 0), turn);
+    ExpectPose(placed->transform(), Vector3(0, 5, 0), turn, "an object with a pose");
+
+    // Started from a component, the copy of its object is placed by the same rules.
+    Health* health = child->AddComponent<Health>();
+    Health* underHealth = Instantiate(health, holder->transform());
+    EXPECT_EQ(underHealth->transform()->LocalPosition(), Vector3(1, 0, 0));
+    // The pose is in world space although the holder stands at x = 10.
+    Health* placedHealth = Instantiate(health, Vector3(0, 5, 0), turn, holder->transform());
+    EXPECT_EQ(placedHealth->transform()->Parent(), holder->transform());
+    ExpectPose(placedHealth->transform(), Vector3(0, 5, 0), turn, "a component with a pose and a parent");
+    // A rotation alone leaves the position at the source's.
+    Health* turned = Instantiate(health, InstantiateOptions().Rotated(turn));
+    ExpectPose(turned->transform(), Vector3(11, 0, 0), turn, "a component with a rotation only");
 }
 
 TEST_F(TemplateTest, TemplateReferencesSpawnFilesAndSceneObjects) {
@@ -247,6 +291,13 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->gameObject()->Name(), "Coin");
     EXPECT_EQ(coin->transform()->Parent(), spawner->transform());
+    // A pose given with a typed reference is in world space, so the local x is 3 - 20 = -17.
+    spawner->transform()->SetPosition(Vector3(20, 0, 0));
+    const Quaternion turn = Quat::Euler(0, 90, 0);
+    Health* placed = Instantiate(linker->typedSpawn, Vector3(3, 0, 0), turn, spawner->transform());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform()->LocalPosition(), Vector3(-17, 0, 0));
+    ExpectPose(placed->transform(), Vector3(3, 0, 0), turn, "a typed reference with a pose and a parent");
     // The scene-object template points at the copy's own row.
     GameObject* row = spawner->transform()->Find("Row")->gameObject();
     EXPECT_EQ(linker->spawn.SceneObject(), row);
